Standard icons requested through the application style are built for the right layout direction, but the palette of whoever requested them is lost. A style that colours its standard icons from the palette it is given therefore draws them in default colours, even when the request came with an option or widget that has its own palette. On a dark panel in an otherwise light application, such an icon can be hard to see. The base style should receive the palette that came with the request, chosen by the same precedence as the direction. Icons must still be built only on first use.

The proxy's `standardIcon` receives an option and a widget, and reduces both to a single `Qt::LayoutDirection`. The engine stores that direction, and when the icon is first needed, `Icon()` creates a fresh `QStyleOption`, sets its `direction` and calls the base style's `standardIcon` with it. No widget is passed on. The base style therefore learns the direction of the original request and nothing else about it.

For icons that are plain image files this makes no difference. A style may, however, colour its symbols from the palette, and `QStyleOption` has a `palette` member for that purpose. In the present code that member keeps whatever a default-constructed option holds, which is in effect the application's palette. The requester's own palette is lost because the engine has no place to keep it.

Take a widget whose palette sets `ButtonText` to white while the application's palette has black, and a call that passes a null option and this widget. Under the present lines the engine stores only the widget's layout direction, so the base style later gets an option whose `ButtonText` is black. Under the new lines the engine also stores a copy of the widget's palette, and the base style gets white. If the same call passes an option with a red `ButtonText` and right-to-left direction as well as the widget, the base style gets red and right-to-left, because the option takes precedence.

The direction and the palette should always come from the same source, since an icon built with the option's direction and the widget's palette would match neither. I therefore group them in one small struct, `IconContext`, and let one function, `ContextOf`, apply the existing order: the option first, then the widget, then the application. The engine's constructor takes that struct in place of the bare direction, so the precedence is written down once.

The case with neither an option nor a widget needs some care. Reading the application's palette at the moment of the request would be easy, but it would change the result if that palette is replaced before the first paint. Today the fresh `QStyleOption` is created at first use, so it starts with the default palette of that later moment. I keep this by making the palette a `std::optional` that stays empty in this case, and `Icon()` then leaves the option's palette alone. The direction is still read when the icon is requested, as it is now.

Storing the widget and querying it at first use is the obvious alternative. It would pick up a palette set on the widget after the request, but it would need another guarded pointer and a fallback for a widget that has been destroyed. It would also treat the palette differently from the direction, which is deliberately the one in force when the icon was requested. Copying the palette at that moment gives the base style what it would have seen if it had been called directly, and that is the behaviour a lazy proxy should imitate.

Keeping a copy of the whole `QStyleOption` is tempting too, because it would carry everything at once. That type also holds `styleObject`, a raw pointer that could outlive its object in an engine that waits for the first paint. Copying two chosen values avoids that risk. `QPalette` is implicitly shared, so the copy costs little when the icon is requested and reads no image file, which matters because the header promises that the icons are built only when they are first drawn.

Once `icon_` is filled, the engine keeps it, so a later palette change does not recolour an icon that is already built. The present code behaves the same way, and I leave it so. A cloned engine is made by the copy constructor, so it carries the context along with the style and any built icon. The comment on `clone()` names the direction only, so it has to mention the palette, and so do the class comment and the summary at the top.

A test can install the style, treat `QApplication::style()` as a `QProxyStyle` and give it a base style that records the option it receives in `standardIcon`. It should check that nothing is recorded until the icon is measured or painted. It should then check the recorded palette and direction for a widget alone, and for an option together with a widget whose palettes differ. A request with neither should still yield the default palette.

Callers should need no change, because the signatures in the header stay as they are and the override keeps its parameters. The program calls `InstallStyle()` at start-up, so the application's widgets benefit without asking for anything. On a base style that ignores the option's palette, the icons should look exactly as they do today.

@@ -1,14 +1,16 @@
 /*
  * Replaces the platform style with a proxy whose standard icons are built lazily: each icon's
  * engine asks the base style for the real icon only when it is first painted or measured, then
- * keeps it. PlatformStyleName looks through that proxy to the style underneath. WindowFont and
- * InstallFontSubstitutes both use one family name, so the substitutes apply to every font
+ * keeps it. The engine hands the base style the layout direction and the palette that the icon was
+ * requested with. PlatformStyleName looks through that proxy to the style underneath. WindowFont
+ * and InstallFontSubstitutes both use one family name, so the substitutes apply to every font
  * WindowFont makes.
  */
 #include "ui/Appearance.h"
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStringList>
@@ -22,13 +24,32 @@
 // this same string.
 const QString kWindowFamily = QStringLiteral("ＭＳ Ｐゴシック");
 
+/// What a standard icon is built for, as it was when the icon was requested.
+struct IconContext {
+    Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+    // Empty when the request came with neither an option nor a widget. The icon is then built with
+    // the palette that a new QStyleOption has at first use.
+    std::optional<QPalette> palette;
+};
+
+/// The context of one request. Direction and palette always come from the same place: the option
+/// first, then the widget, and the application only when neither is given.
+IconContext ContextOf(const QStyleOption* option, const QWidget* widget) {
+    if (option != nullptr)
+        return {option->direction, option->palette};
+    if (widget != nullptr)
+        return {widget->layoutDirection(), widget->palette()};
+    return {};
+}
+
 /// One standard icon of a style, asked of the style when it is first drawn
-/// or measured, for the layout direction of the moment it was asked for.
+/// or measured, for the layout direction and the palette that it was
+/// requested with.
 class StandardIconOnFirstUse final : public QIconEngine {
 public:
     StandardIconOnFirstUse(const QStyle* style, QStyle::StandardPixmap which,
-                           Qt::LayoutDirection direction)
-        : style_(style), which_(which), direction_(direction) {}
+                           const IconContext& context)
+        : style_(style), which_(which), context_(context) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -49,7 +70,8 @@
     }
     bool isNull() override { return Icon().isNull(); }
     QString key() const override { return QStringLiteral("faderwell.standard-icon"); }
-    // The copy shares the style and direction, and also the built icon if it already exists.
+    // The copy shares the style, direction and palette, and also the built icon if it already
+    // exists.
     QIconEngine* clone() const override { return new StandardIconOnFirstUse(*this); }
 
 private:
@@ -58,7 +80,9 @@
     const QIcon& Icon() {
         if (!icon_) {
             QStyleOption option;
-            option.direction = direction_;
+            option.direction = context_.direction;
+            if (context_.palette)
+                option.palette = *context_.palette;
             icon_ = style_ ? style_->standardIcon(which_, &option) : QIcon();
         }
         return *icon_;
@@ -67,7 +91,7 @@
     // Becomes null if the style is destroyed, which Icon() checks.
     QPointer<const QStyle> style_;
     QStyle::StandardPixmap which_;
-    Qt::LayoutDirection direction_;
+    IconContext context_;
     std::optional<QIcon> icon_;
 };
 
@@ -75,15 +99,8 @@
 public:
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget) const override {
-        // The direction comes from the option first, then the widget, and the application's
-        // direction only when neither is given.
-        Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
-        if (option != nullptr)
-            direction = option->direction;
-        else if (widget != nullptr)
-            direction = widget->layoutDirection();
         // The QIcon takes ownership of the new engine.
-        return QIcon(new StandardIconOnFirstUse(baseStyle(), which, direction));
+        return QIcon(new StandardIconOnFirstUse(baseStyle(), which, ContextOf(option, widget)));
     }
 };
 }  // namespace
